The grid's date picker moves the caret to the next field once typed digits have changed the current one. With a custom date format that also shows the time, such as dd/mm/yyyy hh:mm, this breaks down. A changed hour leaves the caret where it is, and so does a changed month, because the closing mm is taken for the month. Typing a date and time straight through should work in such formats, with AM/PM markers too. The caret should stay in the format's last field, also when literal text follows it, as in dd.mm.yyyy. with a closing dot.

For a date picker with a custom format, ShiftFieldAfterDigit decides on the move from two things: which part of the value changed, and the last character of Format(). Only day, month and year take part in the final test. The hour, minute and second are compared with Fth, Ftm and Fts as well, but only inside the dtkTime branch, which returns straight afterwards. A date picker whose format includes the time therefore never moves on after a time field.

The second weakness is Format().back(). It is a character, not a field, and the code treats it as the field's letter. In dd/mm/yyyy hh:mm the final m means minutes, because FormatDateTime reads m and mm right after h or hh as minutes. In mm/dd/yyyy hh:nn am/pm the final m belongs to the AM/PM marker. In both formats a typed month matches the last-field test and the caret stays, although there are fields after it. The opposite happens in dd.mm.yyyy. with a closing dot: the last character is the dot, so no letter matches and a typed year asks for a move from the last field.

Take dd/mm/yyyy hh:mm with the value 12/05/2024 09:30. Typing 06 into the month makes month true while back() is 'm', so the function returns and the caret stays. Typing 14 into the hour leaves day, month and year all false, so nextField is not called either. With the last field recognised as minutes, the month change calls nextField, and so does the hour change. Typing 45 into the minutes finds the minutes to be the last field and stays there.

I want a small local helper, LastFieldLetter, that reads the format from left to right and returns the letter of its last field in lower case. Reading from the left matters because the meaning of m depends on what precedes it: after an hour it becomes 'n', and the rest of the same run keeps that meaning. Quoted text is skipped whole, since it may contain letters such as h or d that are not fields. The markers am/pm, ampm and a/p are taken as one unit and reported as 'a', so their m never passes for a month. Any other character leaves the result alone, which is how the closing dot is passed over.

Patching the test on back() instead, for instance by checking for an h somewhere in the format, would fix the hh:mm ending but not the AM/PM one, and it would be fooled by a quoted h. CurrentField() looks tempting, but it gives the field the caret stands in, not whether another one follows, so the format would still have to be read.

The patterns t and c need some care, because each stands for a whole time or date and time, and the format does not say which part comes last. When the format ends in one of them, I leave the caret in place after a time change, which is what happens today. The date parts keep moving on before them. A format ending in z reports 'z', so a changed second asks for a move to the milliseconds; whether the picker lets that field be edited still has to be checked.

The dtkTime branch keeps its behaviour: it only uses the three new flags in place of the inline comparisons. Formats such as dd/mm/yyyy or DD/MM/YYYY give the same last letter as before. The move still depends on a changed value, so retyping the hour that is already there leaves the caret where it is, just as retyping the same day does.

Tests should type through dd/mm/yyyy hh:mm with new values and check FieldIndex() after the month, the hour and the minutes. They should also cover mm/dd/yyyy hh:nn am/pm, where the minutes must lead on to the marker, and dd/mm/yyyy hh:nn:ss, where the seconds must stay. A format with a closing dot and one with quoted text at the end should keep the caret in the year. A plain dd/mm/yyyy case guards the present behaviour.

@@ -1,6 +1,10 @@
 // The grid's date picker: the field move after a digit, the calendar
 // settings and the flat frame.
 #include "grid/editcontrols/GridDatePicker.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/GraphicsObjects.h"
@@ -22,6 +26,35 @@
     DecodeDate(Value, p.Year, p.Month, p.Day);
     DecodeTime(Value, p.Hour, p.Minute, p.Second, msec);
     return p;
+}
+
+// The letter of the last field of a custom format, in lower case: 'n' for minutes however they
+// are written, 'a' for an AM/PM marker. Literal text is passed over; 0 when there is no field.
+char LastFieldLetter(std::string Format)
+{
+    for (char& c : Format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view text = Format;
+    char last = 0;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (c == 'a') {
+            for (const std::string_view marker : {"am/pm", "ampm", "a/p"}) {
+                if (!text.substr(i).starts_with(marker)) continue;
+                last = 'a';
+                i += marker.size() - 1;
+                break;
+            }
+        } else if (c == 'm') {
+            // After an hour m means minutes, and so does the rest of its run.
+            last = last == 'h' || (last == 'n' && text[i - 1] == 'm') ? 'n' : 'm';
+        } else if (std::string_view("dyhnsztc").find(c) != std::string_view::npos) {
+            last = c;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -65,8 +98,10 @@
     }
     const TDateParts now = PartsOf(DateTime());
     auto nextField = [this] { AdvanceAfterDigits(); };
+    const bool hour = now.Hour != Fth, minute = now.Minute != Ftm, second = now.Second != Fts;
+    const bool time = hour || minute || second;
     if (Kind() == dtkTime) {
-        if (now.Hour != Fth || now.Minute != Ftm || now.Second != Fts) nextField();
+        if (time) nextField();
         return;
     }
     // A year or month typed may shorten the day (29 February in a year of 365 days): only a day
@@ -78,11 +113,13 @@
         return;
     }
     // The last field of a custom format has nowhere to go.
-    const char last = Format().back();
-    if ((day && (last == 'd' || last == 'D')) || (month && (last == 'm' || last == 'M')) ||
-        (year && (last == 'y' || last == 'Y')))
+    const char last = LastFieldLetter(Format());
+    if ((day && last == 'd') || (month && last == 'm') || (year && last == 'y') ||
+        (hour && last == 'h') || (minute && last == 'n') || (second && last == 's'))
         return;
-    if (day || month || year) nextField();
+    // t and c stand for a whole time: which of its fields is the last, the format does not tell.
+    if (time && (last == 't' || last == 'c')) return;
+    if (day || month || year || time) nextField();
 }
 
 void TGridDatePickerBase::PaintNonClient(TCanvas& Canvas)
